On little-endian machines, Hash64 copies its 32-byte blocks straight from memory, so the byte-by-byte reading of those blocks that big-endian machines depend on never runs. A mistake there would give different hashes on another machine, and no x86 or WebAssembly test could notice. Please add a build option, HOST_HASH64_CROSS_CHECK, off by default. With it on, Hash64 also works out each hash with its words read byte by byte. If the two results differ, it stops the program with a message giving both hashes, the size and the seed. Hash values and signatures must stay as they are.

The block loop in Hash64 has two ways to fill its four lanes. When kLittle is true, one memcpy takes 32 bytes as they lie in memory. Otherwise a small loop calls Read64(p + 8 * i) for each lane. Since kLittle is a compile-time constant, any one build runs only one of these. On x86 and WebAssembly, which the comment names as the little-endian cases, the second branch is compiled but never executes.

This matters because the hash is meant to be the same on every machine, and replay sums are compared with it. If the second branch read from p + i instead of p + 8 * i, almost every hash of 32 bytes or more would be wrong on a big-endian machine, the exceptions being inputs such as a buffer of equal bytes. On x86 that same mistake would change nothing. The words after the last block are in a better position, since they go through Read64 and Read32 on either byte order.

What I want is a build in which a little-endian machine does the work both ways and compares the results. The natural place is inside Hash64, because then every existing caller becomes a test input. The fuzz targets already pass data of arbitrary size to it, and run_hash.cpp passes the display window and the colour table with each checkpoint. With the option defined, all of those calls exercise both readings without any change on their side.

To do this, the choice of reading has to be something one build can make twice. I turn the body of Hash64 into HashBytes, a template in the anonymous namespace with a bool parameter kAsStored, and I give Read64 and Read32 the same parameter. True means memcpy and false means assembling the value from bytes. Hash64 itself becomes a thin function that returns HashBytes<kLittle>, so its signature and its results stay the same.

I considered a simpler option that only forces kLittle to false. It would run the second branch, but a difference would appear only where a test holds a known value, so fuzz inputs would prove nothing. Comparing inside one call needs no expected value at all. I also considered writing a separate byte-wise copy of the whole function for checking. That would duplicate the rotations and the order of steps, and two copies of those could drift apart.

With the parameter on Read64, the lane array is no longer needed. The loop passes Read64<kAsStored>(p), then the words at p + 8, p + 16 and p + 24, to the four calls of Round. The offsets are now written once and shared by both readings, so the p + i mistake from above would change the hashes on x86 too, where ordinary tests can see it. Four copies of 8 bytes replace one of 32, and an optimising compiler probably turns both into plain loads.

The words after the last block take the same parameter. If they kept reading by bytes in both instantiations, the comparison would say nothing about a memcpy version of them, and HashBytes<true> would mix two ways of reading. There is a cost to this: an ordinary little-endian build no longer runs the byte assembly there. That assembly is then exercised only with the option on, so at least one test build should define it. The single bytes at the very end have no order, so that loop stays as it is.

Take 40 bytes with the values 0 to 39 on x86. Today the first lane comes from memcpy as 0x0706050403020100, and the last 8 bytes come from the byte loop as 0x2726252423222120. Under the new lines, HashBytes<true> gets both values from memcpy, so the hash is the same as before. With the option defined, HashBytes<false> assembles the same two values from bytes, the results agree, and Hash64 returns normally.

Now suppose the byte loop in Read64 started at i = 6 by mistake. It would give 0x0006050403020100 for the first of those words. Today a 32-byte input on x86 would hide this, because its lanes come from memcpy and no 8-byte word is left over. With the option defined, the two runs put different values into Round, the results differ, and RequireSame prints both hashes with the size and the seed before it calls std::abort.

The empty input must keep working when data is a null pointer, which the comment on left already calls out. Casting a null pointer is harmless, and HashBytes reads a word only after it has checked that enough bytes are left. Neither instantiation therefore touches the pointer when size is 0. The existing test for Hash64(nullptr, 0) should hold with and without the option. Odd addresses also remain fine, since both readings work without alignment.

The option stays off by default because it makes each hash at least twice the work, and the checkpoints hash about 64 KB every 14 ms of play. Without the macro, the extra headers, RequireSame and the second call are all absent. On a big-endian machine kLittle is false, so both calls are the same instantiation and the comparison holds trivially. I say so in a comment, so that nobody takes a pass there as evidence. Stopping with abort suits a fuzz or test build better than returning a doubtful hash.

For tests, the existing known values should pass in an ordinary build, which pins down that the results have not moved. The same suite should also run with HOST_HASH64_CROSS_CHECK defined for this source file, since the macro has no effect anywhere else. Useful sizes are 0, 3, 4, 8, 31, 32, 40 and 63, each at an even and an odd address and with a non-zero seed. Together these reach Read32, the single bytes and the block loop in both readings. The build scripts still have to pass the macro in whichever configuration is chosen for this.

@@ -3,10 +3,19 @@
  * more runs through four accumulators that are then merged; what remains goes in by 8, 4 and 1
  * bytes, and a final mix ends the work. The constants, rotations and order of steps define the
  * result, so changing one changes the hashes and breaks comparison with stored ones.
+ *
+ * Built with HOST_HASH64_CROSS_CHECK defined, Hash64 does its work twice, the second time with the
+ * words put together from single bytes as on a big-endian machine, and aborts if the results
+ * differ. It is meant for test and fuzz builds, since it at least doubles the cost.
  */
 #include "host/core/hash64.h"
 
 #include <cstring>
+
+#ifdef HOST_HASH64_CROSS_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace host {
 
@@ -20,17 +29,33 @@
 
 constexpr std::uint64_t Rotl(std::uint64_t x, int n) { return (x << n) | (x >> (64 - n)); }
 
-// Goes from the highest byte down, so p[0] ends in the low 8 bits on either byte order, and p
-// needs no alignment.
+// Little-endian machines (x86, WebAssembly) take the words as they lie in memory.
+constexpr bool kLittle = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// Both readers take the bytes little-end first, and p needs no alignment. kAsStored may be true
+// only where kLittle is; false is right on either byte order.
+template <bool kAsStored>
 std::uint64_t Read64(const std::uint8_t* p) {
   std::uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
+  if constexpr (kAsStored) {
+    // A copy rather than a cast pointer, since p may lie at an odd address.
+    std::memcpy(&v, p, sizeof v);
+  } else {
+    // Goes from the highest byte down, so p[0] ends in the low 8 bits.
+    for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
+  }
   return v;
 }
 
+template <bool kAsStored>
 std::uint32_t Read32(const std::uint8_t* p) {
-  return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
-         std::uint32_t{p[3]} << 24;
+  std::uint32_t v = 0;
+  if constexpr (kAsStored) {
+    std::memcpy(&v, p, sizeof v);
+  } else {
+    for (int i = 3; i >= 0; --i) v = v << 8 | p[i];
+  }
+  return v;
 }
 
 std::uint64_t Round(std::uint64_t acc, std::uint64_t input) {
@@ -55,10 +80,9 @@
   return h;
 }
 
-}  // namespace
-
-std::uint64_t Hash64(const void* data, std::size_t size, std::uint64_t seed) {
-  const auto* p = static_cast<const std::uint8_t*>(data);
+// The whole of XXH64, with every word read in the way kAsStored says.
+template <bool kAsStored>
+std::uint64_t HashBytes(const std::uint8_t* p, std::size_t size, std::uint64_t seed) {
   // Counted, not compared with an end pointer: no data at all may come as a null pointer.
   std::size_t left = size;
   std::uint64_t h = 0;
@@ -68,20 +92,11 @@
     std::uint64_t v3 = seed;
     // With seed 0 this wraps modulo 2^64, as unsigned arithmetic does by definition.
     std::uint64_t v4 = seed - kPrime1;
-    // Little-endian machines (x86, WebAssembly) take the lanes as they lie in memory.
-    constexpr bool kLittle = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
     do {
-      std::uint64_t lane[4];
-      if constexpr (kLittle) {
-        // A copy rather than a cast pointer, since p may lie at an odd address.
-        std::memcpy(lane, p, sizeof lane);
-      } else {
-        for (int i = 0; i < 4; ++i) lane[i] = Read64(p + 8 * i);
-      }
-      v1 = Round(v1, lane[0]);
-      v2 = Round(v2, lane[1]);
-      v3 = Round(v3, lane[2]);
-      v4 = Round(v4, lane[3]);
+      v1 = Round(v1, Read64<kAsStored>(p));
+      v2 = Round(v2, Read64<kAsStored>(p + 8));
+      v3 = Round(v3, Read64<kAsStored>(p + 16));
+      v4 = Round(v4, Read64<kAsStored>(p + 24));
       p += 32;
       left -= 32;
     } while (left >= 32);
@@ -98,15 +113,38 @@
   h += static_cast<std::uint64_t>(size);
   // At most 31 bytes are left here: 31 go as three steps of 8, one of 4 and three single bytes.
   for (; left >= 8; p += 8, left -= 8) {
-    h = Rotl(h ^ Round(0, Read64(p)), 27) * kPrime1 + kPrime4;
+    h = Rotl(h ^ Round(0, Read64<kAsStored>(p)), 27) * kPrime1 + kPrime4;
   }
   if (left >= 4) {
-    h = Rotl(h ^ (std::uint64_t{Read32(p)} * kPrime1), 23) * kPrime2 + kPrime3;
+    h = Rotl(h ^ (std::uint64_t{Read32<kAsStored>(p)} * kPrime1), 23) * kPrime2 + kPrime3;
     p += 4;
     left -= 4;
   }
   for (; left > 0; ++p, --left) h = Rotl(h ^ (std::uint64_t{*p} * kPrime5), 11) * kPrime1;
   return Avalanche(h);
+}
+
+#ifdef HOST_HASH64_CROSS_CHECK
+// Aborts rather than returns a hash that another machine would not get.
+void RequireSame(std::uint64_t used, std::uint64_t byBytes, std::size_t size, std::uint64_t seed) {
+  if (used == byBytes) return;
+  std::fprintf(stderr, "Hash64: got %016llx, but %016llx by bytes (size %llu, seed %llx)\n",
+               static_cast<unsigned long long>(used), static_cast<unsigned long long>(byBytes),
+               static_cast<unsigned long long>(size), static_cast<unsigned long long>(seed));
+  std::abort();
+}
+#endif
+
+}  // namespace
+
+std::uint64_t Hash64(const void* data, std::size_t size, std::uint64_t seed) {
+  const auto* p = static_cast<const std::uint8_t*>(data);
+  const std::uint64_t h = HashBytes<kLittle>(p, size, seed);
+#ifdef HOST_HASH64_CROSS_CHECK
+  // On a big-endian machine both are the same reading, so this proves nothing there.
+  RequireSame(h, HashBytes<false>(p, size, seed), size, seed);
+#endif
+  return h;
 }
 
 std::uint64_t Fold64(std::uint64_t hash, std::uint64_t value) {
